FindNextMatch restarts itself by calling itself after the user agrees to go on from the other end of the text, so one function mixes a single search, the questions and the wrap. ReplaceMatches mixes finding the match, the undo group and a loop in which two exits each release the pattern, and every return must remember to restore the wait cursor. The move to the end where a search starts is spelled out in both. Restructure the two so that each step stands on its own and is written once. Results, messages, cursor positions, undo grouping and replace counts must stay as they are.

FindNextMatch does three jobs in one body today. It runs one search from the cursor, it tells the user about a miss and perhaps asks a question, and it moves the cursor to the other end before starting again. The restart is the last line, `return FindNextMatch(view, state, message)`, so the second pass is a nested call of the whole function. Nothing there says how often this can happen. A reader has to combine the `kSearchPassedEnd` test with the line that sets this flag just before the call.

ReplaceMatches has a similar problem in a different shape. It sets the wait cursor, decides whether a kept search or a new one supplies the match, opens the undo group, loops, and closes an empty group. The loop has three ways out. Two of them have to release the pattern after SearchAgain fails, and the third must not release it, because a single replacement leaves the search for the next call. The rule about the wait cursor lives in a comment, which says that every return goes through the `finish` lambda or the cursor would stay.

The two functions also share knowledge that is written twice. Both spell out that a backward search starts at `kOpEndCursor` followed by `kOpRightOfLine`, and a forward one at `kOpHomeCursor`. The test of `kSearchBackwards` stands in both functions and again in CopyToHostRecord. If somebody changes where a whole-text search starts in one place only, wrapping and replacing all would disagree about it.

I therefore split each function along its steps and keep the order of the kernel commands as it is. SearchesBackwards answers the direction, and SearchOriginCommands builds the move to the starting end. The latter leaves out Return(), because the two callers finish the string differently: the wrap appends `kOpFixScreenPos` before Return(), while replacing all appends Return() alone. Adding the screen fix to both would be shorter, but it could change what the view does during a replace, so I leave that difference with the callers.

For the search, the existing body becomes SearchOnce up to the point where the miss has been cleaned up and the views are updated. There it answers false. The part that loads the message texts and talks to the user becomes AskToGoOn, which answers whether to continue. FindNextMatch is then a short loop: search once, stop on a match, stop when the user does not want to go on, otherwise move to the other end, set `kSearchPassedEnd` and repeat.

The loop ends after two passes at most. The second pass starts with `kSearchPassedEnd` set, and the branch for that flag in AskToGoOn ends in `return false`. I write this bound down as a comment at the loop, since it is the fact that the recursive form leaves the reader to work out. The loop condition is `view.HasKernel()`, because the nested call checks for the kernel again after the message has been answered. A single check before the loop would drop that second test.

One detail must not be tidied away. Each pass takes its own `saved` cursor at its start, so a miss in the second pass goes back to where that pass began, which is the other end of the text. Taking `saved` once for both passes would look natural in a loop, but it would put the cursor somewhere else after a wrapped miss. That is a different behaviour, so `saved` stays inside SearchOnce.

Suppose the search runs forward, the cursor stands in the middle of the text, the find text does not occur, and the user answers yes. At present the outer call misses, asks, goes to the start, sets the flag and calls itself, and the inner call misses and returns false through the flag's branch. With the loop, the first iteration does the same up to setting the flag, and the second iteration ends in AskToGoOn with false. If the user answers anything other than `IDYES`, both forms return false after the first pass and leave the flag clear.

The message texts need some care. LoadResString returns one shared buffer that the next call overwrites, so `reached` and `goOn` have to remain std::string copies. AskToGoOn keeps both declarations as they are and works out the direction from the state itself, so the question is still `reached`, a blank and `goOn`.

For replacing, MoveToNextMatch puts SearchAgain and the release after a failure together, which removes the duplicate pair. FindMatchToReplace accepts a kept pattern or searches for a match, and releases the pattern when there is none. ReplaceCurrentMatch handles the case where the kept match was already replaced, and counts only on `kSearchOk`. It answers false only when no match is left, so a replacement that fails with another status still lets a replace-all go on, as the present loop does.

ReplaceInUndoGroup holds the group and the loop. `opensGroup` is still read before the count can rise, and a group that received no replacement is still closed with RunKernelEnd. The loop condition is ReplaceCurrentMatch, then `all`, then MoveToNextMatch, in that order. With `all` false the evaluation stops before MoveToNextMatch, so a single replacement neither searches on nor releases the pattern. Putting `all` last would search too early and break the next call.

The text "a-a-a" with "a" replaced by "bb" shows both modes. When one match is replaced at a time, the first call gives "bb-a-a" and a count of 1. The second call gets `kSearchNothingToReplace` for the kept match, moves on, and gives "bb-bb-a" with a count of 2. When all are replaced from a zero count, three rounds raise the count to 3, and then MoveToNextMatch fails and releases the pattern. The present lines go through the same kernel calls in both modes.

With those steps moved out, ReplaceMatches has only one exit after it sets the wait cursor. The `finish` lambda is no longer needed: the views are updated, the cursor is restored and the count is returned at the end, in the order the lambda uses now. I considered a small guard class that restores the cursor in its destructor, but with one exit it would add more code than it saves. The saved position is still restored only when `all` is set and no match was found, since only that mode has moved the cursor.

The public signatures stay, so the editor window that calls these functions needs no change. Tests should pin the points that a later cleanup could disturb: a wrapped miss asks exactly once and returns false, a refused question leaves `kSearchPassedEnd` clear, and two single replacements count 1 and then 2. A replace-all without a match should return the unchanged count and put the cursor back. A test could also check that the wait cursor is gone after both outcomes of ReplaceMatches.

@@ -51,6 +51,17 @@
   view.UpdateViews(false);
 }
 
+bool SearchesBackwards(const SearchState &state) { return (state.flags & kSearchBackwards) != 0; }
+
+// The move to where a search of the whole text starts: the end of the last line for a backward
+// search, else the start of the text. The caller still has to append Return().
+CommandString SearchOriginCommands(bool backward) {
+  CommandString commands;
+  if (backward) commands.Op(kOpEndCursor).Op(kOpRightOfLine);
+  else commands.Op(kOpHomeCursor);
+  return commands;
+}
+
 // A word under the cursor ends at tab, line feed, carriage return or blank.
 int SearchWordCharacter(int c, void *) { return c != '\t' && c != '\n' && c != '\r' && c != ' ' && c != 0; }
 
@@ -67,7 +78,7 @@
   std::snprintf(host.pattern, sizeof host.pattern, "%s", state.findText);
   // The two records hold the direction in opposite senses: the backwards flag set means a forward
   // byte of 0.
-  host.forward = (state.flags & kSearchBackwards) ? 0 : 1;
+  host.forward = SearchesBackwards(state) ? 0 : 1;
   host.caseSensitive = (state.flags & kSearchMatchCase) ? 1 : 0;
   host.wholeWords = (state.flags & kSearchWholeWords) ? 1 : 0;
 }
@@ -110,8 +121,11 @@
   if (host.wholeWords) state.flags |= kSearchWholeWords;
 }
 
-bool FindNextMatch(CScrivView &view, SearchState &state, const SearchMessage &message) {
-  if (!view.HasKernel()) return false;
+namespace {
+
+// One search from the cursor, without any message. A match becomes the block and sets
+// kSearchAtMatch; a miss puts the cursor back to where this pass began.
+bool SearchOnce(CScrivView &view, SearchState &state) {
   CopyToHostRecord(view.Settings()->search, state);
   // Drops the search kept from an earlier call, so that the pattern and options just copied take
   // effect.
@@ -120,7 +134,7 @@
   // Taken before the step out of the block below, so a miss returns to where the user was and not
   // to the block's edge.
   const TextPos saved = view.View().cursor;
-  const bool backward = (state.flags & kSearchBackwards) != 0;
+  const bool backward = SearchesBackwards(state);
 
   // Backward from inside the block: from its start, or from the end of the
   // line before when it starts in column 1, so the block is not found again.
@@ -159,6 +173,13 @@
   clear.Op(kOpClearMatch).Op(kOpFixScreenPos).Return();
   RunSearchCommands(view, clear);
   view.UpdateViews(false);
+  return false;
+}
+
+// Tells of a miss and answers whether to go on from the other end. The question is asked only
+// while kSearchPassedEnd is clear; with the flag set the answer is always false.
+bool AskToGoOn(SearchState &state, const SearchMessage &message) {
+  const bool backward = SearchesBackwards(state);
   const std::string reached = LoadResString(backward ? kIdReachedStart : kIdReachedEnd);
   const std::string goOn = LoadResString(backward ? kIdGoOnFromEnd : kIdGoOnFromStart);
 
@@ -173,15 +194,76 @@
     }
     return false;
   }
-  if (message(kSearchStyleQuestion, reached + " " + goOn) != IDYES) return false;
-  CommandString otherEnd;
-  if (backward) otherEnd.Op(kOpEndCursor).Op(kOpRightOfLine);
-  else otherEnd.Op(kOpHomeCursor);
-  otherEnd.Op(kOpFixScreenPos).Return();
-  RunSearchCommands(view, otherEnd);
-  state.flags |= kSearchPassedEnd;
-  return FindNextMatch(view, state, message);
-}
+  return message(kSearchStyleQuestion, reached + " " + goOn) == IDYES;
+}
+
+}  // namespace
+
+bool FindNextMatch(CScrivView &view, SearchState &state, const SearchMessage &message) {
+  // Two passes at most: the second one runs with kSearchPassedEnd set, and then AskToGoOn
+  // answers false.
+  while (view.HasKernel()) {
+    if (SearchOnce(view, state)) return true;
+    if (!AskToGoOn(state, message)) return false;
+    CommandString otherEnd = SearchOriginCommands(SearchesBackwards(state));
+    otherEnd.Op(kOpFixScreenPos).Return();
+    RunSearchCommands(view, otherEnd);
+    state.flags |= kSearchPassedEnd;
+  }
+  return false;
+}
+
+namespace {
+
+// Makes the next match of the kept search current. When there is none the search is over, and its
+// pattern is released.
+bool MoveToNextMatch(CScrivView &view) {
+  if (view.SearchAgain()) return true;
+  view.ReleaseSearchPattern();
+  return false;
+}
+
+// A search kept from the last call (the dialog's Find Next) holds the
+// match to replace; without one, the next match is searched for.
+bool FindMatchToReplace(CScrivView &view) {
+  if (view.HasSearchPattern() || view.SearchText(false, nullptr)) return true;
+  view.ReleaseSearchPattern();
+  return false;
+}
+
+// Replaces the current match and counts it. Answers false only when no match is left.
+bool ReplaceCurrentMatch(CScrivView &view, SearchState &state) {
+  uint8_t status = view.ReplaceMatch();
+  // The kept match was already replaced by the call before, so the next one is searched for.
+  // With "a-a-a" and "bb", the first call gives "bb-a-a"; the second lands here and gives
+  // "bb-bb-a".
+  if (status == kSearchNothingToReplace) {
+    if (!MoveToNextMatch(view)) return false;
+    status = view.ReplaceMatch();
+  }
+  if (status == kSearchOk) ++state.replaceCount;
+  return true;
+}
+
+// Replaces the current match, or with `all` also every later one, in the undo group of the series.
+void ReplaceInUndoGroup(CScrivView &view, SearchState &state, bool all) {
+  // Read before the loop raises the count. Two single replacements in a series go from 0 to 1 and
+  // from 1 to 2, and only the first opens the group, so one undo takes back both.
+  const bool opensGroup = state.replaceCount == 0;
+  if (opensGroup) {
+    CommandString begin;
+    begin.Op(kOpBeginUndoGroup).Return();
+    RunSearchCommands(view, begin);
+  }
+  // A single replacement stops before MoveToNextMatch and so keeps the pattern for the next call.
+  while (ReplaceCurrentMatch(view, state) && all && MoveToNextMatch(view)) {
+  }
+  // A group that got no replacement is closed here: the dialog closes only
+  // groups that hold some.
+  if (opensGroup && state.replaceCount == 0) RunKernelEnd(view.Execute(), &view.View());
+}
+
+}  // namespace
 
 int ReplaceMatches(CScrivView &view, SearchState &state, bool all) {
   if (!view.HasKernel()) return static_cast<int>(state.replaceCount);
@@ -193,66 +275,24 @@
   host.askEach = 1;
   state.flags &= ~kSearchAtMatch;
   const TextPos saved = view.View().cursor;
-  const bool backward = (state.flags & kSearchBackwards) != 0;
-
-  // Every return from here on goes through finish, or the wait cursor would stay.
-  auto finish = [&] {
-    view.UpdateViews(true);
-    SetCursor(previous);
-    return static_cast<int>(state.replaceCount);
-  };
+  const bool backward = SearchesBackwards(state);
   if (all) {
     // Releasing the kept pattern forces a fresh search from the end of the text set below, instead
     // of going on from the last match.
     view.ReleaseSearchPattern();
-    CommandString toEnd;
-    if (backward) toEnd.Op(kOpEndCursor).Op(kOpRightOfLine);
-    else toEnd.Op(kOpHomeCursor);
+    CommandString toEnd = SearchOriginCommands(backward);
     toEnd.Return();
     RunSearchCommands(view, toEnd);
   }
-  // A search kept from the last call (the dialog's Find Next) holds the
-  // match to replace; once that is replaced, the next one is.
-  const bool kept = view.HasSearchPattern();
-  if (!kept && !view.SearchText(false, nullptr)) {
-    view.ReleaseSearchPattern();
+  if (FindMatchToReplace(view)) {
+    ReplaceInUndoGroup(view, state, all);
+  } else if (all) {
     // Only replacing all has moved the cursor, so only then is it put back.
-    if (all) SearchGoToPosition(view, saved);
-    return finish();
-  }
-  // Read before the loop raises the count. Two single replacements in a series go from 0 to 1 and
-  // from 1 to 2, and only the first opens the group, so one undo takes back both.
-  const bool opensGroup = state.replaceCount == 0;
-  if (opensGroup) {
-    CommandString begin;
-    begin.Op(kOpBeginUndoGroup).Return();
-    RunSearchCommands(view, begin);
-  }
-  for (;;) {
-    uint8_t status = view.ReplaceMatch();
-    // The kept match was already replaced by the call before, so the next one is searched for.
-    // With "a-a-a" and "bb", the first call gives "bb-a-a"; the second lands here and gives
-    // "bb-bb-a".
-    if (status == kSearchNothingToReplace) {
-      if (!view.SearchAgain()) {
-        view.ReleaseSearchPattern();
-        break;
-      }
-      status = view.ReplaceMatch();
-    }
-    if (status == kSearchOk) ++state.replaceCount;
-    // A single replacement leaves without releasing the pattern, so the next call can go on from
-    // it.
-    if (!all) break;
-    if (!view.SearchAgain()) {
-      view.ReleaseSearchPattern();
-      break;
-    }
-  }
-  // A group that got no replacement is closed here: the dialog closes only
-  // groups that hold some.
-  if (opensGroup && state.replaceCount == 0) RunKernelEnd(view.Execute(), &view.View());
-  return finish();
+    SearchGoToPosition(view, saved);
+  }
+  view.UpdateViews(true);
+  SetCursor(previous);
+  return static_cast<int>(state.replaceCount);
 }
 
 }  // namespace editor
